What happens while the keyboard program is still setting up its window is lost. If the keyboard is pulled out during that time, the program carries on as though it were still connected. If the user starts a second copy while the first shows a start-up message, the request to show the window is dropped, and a copy started minimised then goes silently to the notification area. Once start-up succeeds, the window should learn the latest state of each device node that changed meanwhile, and a show request made during start-up should be honoured. A normal start must behave as before.

run() does its work in a fixed order: it claims the single instance, creates the backend, builds the link and the window, calls window.initialise(), and only then connects showRequested and calls m_backend->watch(). Both sources of outside events are therefore attached after the longest step of the start-up. initialise() looks for the keyboard, reads the settings and skin, and can put up a warning box that waits for the user, so the gap can last for seconds or longer.

For the hot-plug side the loss is plain. The monitor reports changes from the moment it exists, and nothing in run() compares the present set of nodes with the one initialise() saw. Suppose the keyboard sits at /dev/hidraw3 and is pulled out after initialise() has opened it but before watch() is called. No callback exists yet, so nothing is posted, and the window comes up for a keyboard that is gone. The window would have ended the program on that removal, but it never hears of it.

The show request has the same cause but a narrower window. The local socket is listening as soon as claim() returns Primary, and a later copy exits with 0 once it has asked. If initialise() never runs an event loop, the request probably waits in the socket and is handled inside QApplication::exec(), when the connection exists. If a warning box is open, its nested loop delivers the request, showRequested is emitted with no receiver, and the request disappears. With m_options.minimized set and a notification area available, the window then stays hidden although the user has just asked for it.

The simplest idea is to move the existing watch() call above initialise() and leave the callback alone. I reject that because the callback posts straight to the window, and a warning box's nested loop would deliver the message while the window is half built. Whether the window copes with a device change at that stage would still have to be checked. Holding the events back in this file avoids relying on it, so I want a small relay between the monitor and the window that keeps events until run() says the window is ready.

Keeping every event and replaying them all would be wrong too. Take a Removal of /dev/hidraw3 followed by an Arrival of /dev/hidraw3, both before initialise() opens the node. Today neither is seen and the program works. A full replay would deliver the stale Removal, and the link would treat it as the loss of the keyboard it holds. So the relay keeps only the latest event for each path: in this example m_kept ends up with the single Arrival. In the first example it ends up with the single Removal, which is exactly what has to reach the window.

A replayed Arrival of the link's own path makes it run discovery again. That is useful if the keyboard was replugged after it had been opened, because the old handles are dead. If the node arrived before it was opened, the extra discovery should find the same keyboard and is probably harmless. Events for different paths keep their order, because an older event for the same path is erased and the new one goes to the end of the vector.

The relay is used from two threads. deviceChanged() runs on the monitor's thread and windowReady() on the interface thread, so a mutex guards both the kept events and the ready flag. windowReady() posts everything that was kept and sets the flag under the same lock. An event that arrives at that moment waits for the lock and is then posted after the kept ones, so nothing falls between the two states or overtakes. Holding the lock while posting is safe, because postDeviceChange only queues a message and runs no window code.

Lifetimes matter here. The callback refers to the relay, and the relay refers to the window, so I declare them in the order window, relay, monitor. On every way out of run(), including the return of 1 after a failed initialise(), the monitor is destroyed first and stops its thread before the relay and window go. On that failed path the kept events are simply discarded, which is right because the program is ending.

I call windowReady() as the last step before QApplication::exec(). The end handler calls QCoreApplication::exit(), which is only useful when the main loop is running. Posted this late, a kept Removal is handled by that loop, so the program ends with the status the window gives. After that point events go through with the same call and arguments as now.

For the show request a full relay is unnecessary, because one fact is enough: somebody asked. A bool declared before the SingleInstance outlives it, and a connection made before claim() sets it. The existing connection to showAndRestore stays where it is, so requests after start-up work as they do today. Connecting showAndRestore earlier instead would bring an unfinished window to the screen. The condition that decides on window.show() gains the flag. With minimized true, a notification area available and one request during a warning box, the old condition is false and the new one is true; without a request, it gives the same answer as before.

Tests should pin down a few cases with the simulated backend. Unplugging the device during initialise() should end the program once the loop runs. Unplugging and plugging it again on the same path should not end it. An event after start-up should still reach the window. A minimised start should show the window only if a second copy asked during start-up or there is no notification area. One narrow case remains: if the system reports a Removal during start-up but delivers the matching Arrival only after windowReady(), both events reach the window. I accept that, because the relay cannot know that another event is on its way.

@@ -16,12 +16,55 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace tessel {
 
 Q_LOGGING_CATEGORY(lcApp, "tc.tessel.app")
 
 namespace {
+
+// Passes device arrivals and removals on to the window. Until the window is ready they are
+// kept, and only the latest one of each node: a removal followed by an arrival of the same
+// node must not look like a lost keyboard afterwards.
+class DeviceEventRelay {
+public:
+    explicit DeviceEventRelay(CTesselDlg& window) : m_window(window) {}
+
+    // Runs on the monitor's thread.
+    void deviceChanged(const hid::HotplugEvent& event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ready) {
+            post(event);
+            return;
+        }
+        std::erase_if(m_kept, [&event](const hid::HotplugEvent& kept) {
+            return kept.path == event.path;
+        });
+        m_kept.push_back(event);
+    }
+
+    // Posts what was kept, in order; later events go to the window directly.
+    void windowReady() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const hid::HotplugEvent& event : m_kept)
+            post(event);
+        m_kept.clear();
+        m_ready = true;
+    }
+
+private:
+    void post(const hid::HotplugEvent& event) {
+        ui::MessageBus::postDeviceChange(&m_window, event.kind == hid::HotplugKind::Arrival,
+                                         event.path);
+    }
+
+    CTesselDlg& m_window;
+    std::mutex m_mutex;
+    std::vector<hid::HotplugEvent> m_kept;
+    bool m_ready = false;
+};
 
 // The identity the program folder's settings give, as text for the simulated keyboard.
 std::string identityText(const std::filesystem::path& settingsFile) {
@@ -69,7 +112,11 @@
 }
 
 int CTesselApp::run() {
+    // A later copy may ask for the window while it is still being set up.
+    bool showAsked = false;
     ui::SingleInstance instance(QString::fromUtf8(kInstanceName));
+    QObject::connect(&instance, &ui::SingleInstance::showRequested, &instance,
+                     [&showAsked] { showAsked = true; });
     const auto role = instance.claim();
     if (role == ui::SingleInstance::Role::Secondary) {
         qCInfo(lcApp) << "already running: asked the running copy to show its window";
@@ -87,6 +134,12 @@
     kb::KbHidLink link(*m_backend);
     CTesselDlg window(link, m_options.programDir);
     window.setEndHandler([](int status) { QCoreApplication::exit(status); });
+    // Device arrival and removal come on the monitor's thread; the window handles them on
+    // the interface thread, in order. The watch starts before the window looks for the
+    // keyboard, so that a change during the start-up is not missed.
+    DeviceEventRelay deviceEvents(window);
+    const auto monitor = m_backend->watch(
+        [&deviceEvents](const hid::HotplugEvent& event) { deviceEvents.deviceChanged(event); });
     if (window.initialise() != StartupProblem::None)
         return 1;
     QObject::connect(&instance, &ui::SingleInstance::showRequested, &window,
@@ -96,16 +149,13 @@
     QString busError;
     if (!service->registerOn(QDBusConnection::sessionBus(), busError))
         qCWarning(lcApp).noquote() << "tesselctl cannot reach this program:" << busError;
-    // Device arrival and removal come on the monitor's thread; the window handles them on
-    // the interface thread, in order.
-    const auto monitor = m_backend->watch([&window](const hid::HotplugEvent& event) {
-        ui::MessageBus::postDeviceChange(&window, event.kind == hid::HotplugKind::Arrival,
-                                         event.path);
-    });
     // Started at login the program goes straight to the notification area; where the desktop
     // has none, the window shows, so the user is never left without a way in.
-    if (!m_options.minimized || !ui::TrayIcon::available())
+    // It shows as well when a later copy asked for it during the start-up.
+    if (!m_options.minimized || showAsked || !ui::TrayIcon::available())
         window.show();
+    // Last, so that the event loop below handles what was kept and can end the program.
+    deviceEvents.windowReady();
     return QApplication::exec();
 }
 
